The tests of document-type registration depend on the account that runs them. The data folder test reads HOME from the environment, so an account without an absolute HOME breaks it, and XDG_DATA_HOME may then stay changed for later tests. The Registration fixture clears a program directory override that it never sets, and it leaves the application on the shared registry. Make these tests supply their own environment, program folder and registry folder, and restore them afterwards. Also cover an unset or empty XDG_DATA_HOME, and the case with no usable folder, where nothing may be registered.

DataFolderFollowsXdgDataHome controls only one of the two variables that decide the folder. It sets XDG_DATA_HOME by hand, but for the fallback it builds the expected path from std::getenv("HOME"), whatever the account happens to hold. The expected value is therefore an input that the test never chose.

Two kinds of account break this. With HOME unset, getenv returns a null pointer and fs::path is constructed from it, which is undefined behaviour and not a clean test failure. With HOME set to a relative value such as home/u, the test expects home/u/.local/share. The contract of ShellDataFolder allows the fallback only in an absolute home and gives an empty path otherwise, so a correct program fails the test.

The clean-up has a related weakness. XDG_DATA_HOME is put back by the last two statements of the test body, after the expression that uses HOME. If that expression throws, those statements are skipped, and later tests in the same process run with XDG_DATA_HOME still set to relative/data. Cleaning up by scope removes this problem, and testfiles::ScopedVariable already does that: it remembers whether the variable was set and restores or unsets it in its destructor.

I considered keeping the manual save and restore and adding a second pair for HOME. That would double the code which can be skipped, and it would still need a separate branch for a variable that was unset before. Skipping the test when HOME is missing is no better, because the rule would then go unchecked in exactly the accounts where it matters. Setting both variables to fixed values makes the expected results literals.

Once both inputs belong to the test, the fallback fits in a small table. With XDG_DATA_HOME set to relative/data and HOME set to /tmp/some-home, the expected folder is /tmp/some-home/.local/share on any account. The present check expects that value only if the account's own HOME happens to be /tmp/some-home. With relative/data and relative/home, the expected folder is the empty path. I also include an unset and an empty XDG_DATA_HOME, since neither holds an absolute path and both must fall back in the same way. Each failure prints both variables, because the table has no other way to name the failing case.

I leave out an unset HOME. The contract speaks of an absolute home but does not say whether some other source of the home folder applies when the variable is missing. A relative HOME covers the "neither" case without guessing about that.

The Registration fixture has the same dependence in another form. Its destructor calls platform::SetProgramDirectoryOverride({}), yet its constructor never sets an override, so the application is created against the folder of the test executable. The registry is not redirected either. TOrbiscope keeps a recent-files list that is stored in the registry, so its constructor probably reads settings that another test or run has left behind. AppFixture, which the other window tests use, redirects both before it creates the application, and I follow that order here.

Both go into a temporary folder separate from data. Files() lists every regular file below the data folder and is compared with exact sets, so a registry file placed there could break those comparisons. The new folder is a fixture member, so it outlives the destructor body. That body destroys the application first and clears the overrides afterwards, so the application never runs against a folder that has already been removed. The comments on the constructor and destructor speak of a single folder and need to cover both.

The empty data folder has a consequence that the path check alone does not show: the contract says that nothing is registered then. I add a Registration test that clears the folder override, makes both variables relative and calls RegisterExtensions. It first asserts that ShellDataFolder() is empty, and this has to be an ASSERT, because carrying on with a real folder would write into the user's own data. It then expects that no desktop entry exists and that the updater has not run. A program that wrote to relative paths instead would leave its entry under the working directory, and Registered() would find it.

The change stays within the tests, and the existing checks on the absolute XDG_DATA_HOME keep their expected values. The file no longer calls getenv or setenv itself, so it can drop cstdlib, while the table needs optional and string. What I want pinned down is the full folder rule: an absolute XDG_DATA_HOME wins, anything else falls back to an absolute HOME, and without either there is no folder and no registration.

@@ -3,8 +3,9 @@
 // removing them in a data folder of the test's own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/app/shell_registration.h"
 #include "tests/framework/app/gui_support.h"
@@ -102,28 +103,42 @@
 {
     // Any folder override is cleared so that the folder comes from the environment.
     orbiscope::SetShellDataFolder({});
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may overwrite the string that getenv returned.
-    const std::string old = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/tmp/some-data", 1);
+    const testfiles::ScopedVariable absolute("XDG_DATA_HOME", "/tmp/some-data");
     EXPECT_EQ(orbiscope::ShellDataFolder(), fs::path("/tmp/some-data"));
     EXPECT_EQ(orbiscope::DesktopEntryPath(), fs::path("/tmp/some-data/applications/orbiscope.desktop"));
     EXPECT_EQ(orbiscope::MimePackagePath(3), fs::path("/tmp/some-data/mime/packages/Orbiscope.Doc.3.xml"));
-    setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-    // A relative XDG_DATA_HOME falls back to $HOME/.local/share, as the XDG base directory rules
-    // require.
-    EXPECT_EQ(orbiscope::ShellDataFolder(), fs::path(std::getenv("HOME")) / ".local/share");
-    if (saved) setenv("XDG_DATA_HOME", old.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // An XDG_DATA_HOME that holds no absolute path falls back to $HOME/.local/share, as the XDG
+    // base directory rules require, and a home that is not absolute gives no folder. HOME is the
+    // test's own too, so that the account running the test does not matter.
+    struct Case {
+        std::optional<std::string> dataHome;  // nullopt: unset
+        const char* home;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/tmp/some-home", "/tmp/some-home/.local/share"},
+        {"", "/tmp/some-home", "/tmp/some-home/.local/share"},
+        {"relative/data", "/tmp/some-home", "/tmp/some-home/.local/share"},
+        {"relative/data", "relative/home", ""},
+    };
+    for (const Case& c : cases) {
+        const testfiles::ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const testfiles::ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(orbiscope::ShellDataFolder(), c.folder)
+            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)") << " HOME=" << c.home;
+    }
 }
 
 class Registration : public ::testing::Test {
 protected:
-    // The data folder and the recording updater are set before the application is made, so
-    // everything it registers lands in the test's folder, and no desktop tool runs.
+    // The folders and the recording updater are set before the application is made, so everything
+    // it registers lands in the test's data folder, its program directory and registry are the
+    // test's own, and no desktop tool runs.
     Registration()
     {
         testsupport::App();
+        platform::SetProgramDirectoryOverride(program.Path());
+        platform::Registry::SetFolder(program.Path() / "registry");
         orbiscope::SetShellDataFolder(data.Path());
         orbiscope::SetShellCacheUpdater([this](const fs::path& folder) { updates.push_back(folder); });
         app = std::make_unique<TOrbiscope>();
@@ -131,12 +146,13 @@
     ~Registration() override
     {
         // The application is destroyed first, while the overrides still point at the test's
-        // folder, and only then are the overrides cleared. The updater lambda captures this, so it
+        // folders, and only then are the overrides cleared. The updater lambda captures this, so it
         // must be gone before the fixture is.
         app.reset();
         orbiscope::SetShellCacheUpdater({});
         orbiscope::SetShellDataFolder({});
         platform::SetProgramDirectoryOverride({});
+        platform::Registry::SetFolder({});
     }
     std::vector<fs::path> Files() const
     {
@@ -151,6 +167,7 @@
     // Only the desktop entry is checked; the packages are tested separately.
     bool Registered() const { return fs::exists(orbiscope::DesktopEntryPath()); }
 
+    testsupport::TempDir program;  // apart from data, whose files are compared as a whole
     testsupport::TempDir data;
     std::vector<fs::path> updates;
     std::unique_ptr<TOrbiscope> app;
@@ -195,6 +212,18 @@
     // Nothing left to remove: no failure, no cache update.
     app->UnregisterExtensions();
     EXPECT_EQ(updates.size(), 2u);
+}
+
+TEST_F(Registration, WithoutADataFolderNothingIsRegistered)
+{
+    const testfiles::ScopedVariable dataHome("XDG_DATA_HOME", "relative/data");
+    const testfiles::ScopedVariable home("HOME", "relative/home");
+    orbiscope::SetShellDataFolder({});
+    // Fatal, so that a folder found after all is never written to.
+    ASSERT_TRUE(orbiscope::ShellDataFolder().empty());
+    app->RegisterExtensions();
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(updates.empty());
 }
 
 // The desktop's own tools rebuild its caches, and are done when the
